The directory tree tests compare the lines of a tree with expected text, but they leave gaps in what a user of the change-directory dialog relies on. In a deep path, the directories between the scratch directory and the one built have unchecked paths, and under the root just the first subdirectory's path is checked. A missing directory has its paths and focus unchecked. Please cover these, check that the list and the entry lookup agree with the tree after each build, and add cases for moving from line to line, moving the focus, and trees taller than the view.

The tests are strong on line text and weak on everything attached to a line. A line's path is what the dialog probably uses when the user asks to go there, so a line with the right name and the wrong path sends the user to another directory. That is the kind of mistake I want these tests to catch.

The gap is easiest to see in the deep path case, which builds `a/b/c/d` under the scratch directory. Its lines are Drives, the root, tmp, the scratch directory, then `a`, `b`, `c` and `d`, so `d` has index 7 and is the marked line. The present checks look at fixed indices up to `paths[3]`, then at `paths[marked]`, then at the subdirectories. Indices 4, 5 and 6 are never compared, so `b` could carry the path of `a` and the test would still pass.

The root has a similar hole. After building `/`, the text of every line is compared with `want`, but for the paths only `DirPaths(tree)[2]` is compared with the first subdirectory. If the second subdirectory had a doubled separator, or the path of its neighbour, nothing would fail. The missing directory test compares the lines and `markedLine`, and says nothing about paths, focus or `treeDir`.

I close the path gaps by comparing whole vectors. A small helper, `ChainPaths`, cuts the directory's text at each separator. For `/tmp/x` it gives Drives, `/`, `/tmp` and `/tmp/x`; for `/` alone it gives the first two. In the table test I append `dir + "/" + sub` for each subdirectory and compare the result with all of `paths`. In the deep case index 5 must now be the scratch path followed by `/a/b`, so the wrong path from my example fails.

I keep the literal comparisons for `paths[1]`, `paths[2]` and `paths[3]`. A helper that computes expected values can be wrong in the same way as the code it checks, and these literals hold it to something written by hand. The two old checks I replace, the marked path and the loop over subdirectories, are both contained in the vector comparison: the last element of the chain is `dir`, and the subdirectories follow it in the same order.

The second need is agreement between the entries and what the list viewer reads. The viewer works with `range`, `GetText`, `IsSelected`, `focused` and `topItem`, while `EntryAt` is the lookup by index. All of them are public and documented in the headers, so I can check them without a screen. One function, `ExpectListMatchesEntries`, does this after a build. Putting the checks in one place means the table, the root, the drive list and the missing directory are all held to the same rules, rather than each test picking a few of them.

In that function each index must give an entry equal to the one in `Entries()`, the text must be the entry's line, and `IsSelected` must be true for exactly the marked line. I also ask `EntryAt` for -1 and for the count, because the header promises `nullptr` outside the tree and those are the two nearest indices outside it. I pass 255 as the maximum length to `GetText`. The lines in these tests are far shorter, so the check does not depend on whether `GetText` itself cuts a longer text or leaves that to the drawing code.

The focus check has two parts. After a build `focused` equals `markedLine`, and the focused line lies within the rows shown, from `topItem` up to but not including `topItem + size.y`. I do not fix an exact `topItem`, because the headers promise only that the focused item is scrolled into view. This relies on the tree having one column, which is probably so for a list of this kind.

That second part needs a tree taller than the view. Eight directories nested under the scratch directory give 4 + 8 = 12 lines, with the marked line at index 11. The view is 10 rows high, so with `topItem` at 0 it would show indices 0 to 9 and the marked line would be out of sight. The new check requires `topItem` to be at least 2. Building the drive list next leaves two lines, so a `topItem` left over from the tall tree also fails, since the focus is then at 1.

The table gains a few shapes. Five subdirectories give three middle branches, where the case of three has only one. A directory with a subdirectory, built with a final separator, shows that the separator is not doubled in the subdirectory's path: `some/` must give the path ending in `some/sub`. A directory whose name begins with a dot is left out as a subdirectory, but it should have its line when it is the directory built, because the chain comes from the text of the path.

The mixed case also takes a link to a file and a link to a target that does not exist. The directory search counts a link as what it points to and leaves out broken ones, so the expected branches remain `kFirst` and `kLast` for `real` and `link`. If either new link appeared as a line, the number of subdirectories or the line texts would no longer match.

Moving about is the main use of the tree, and a sequence of moves with one object deserves its own test. I build `a/b` with two subdirectories, take its 8 paths, and build the tree for each of them in turn. Every step must produce the chain for that path, with the marked line at the end of the chain. Drives is the one exception, since the drive list marks the root. I compare only the chain, because `/tmp` may hold directories of other programs. At the end the first directory is built again and must give the same 8 paths.

Focus and mark are separate, and a fresh build cannot show it because they coincide there. So another test moves the focus to the subdirectory at index 5 and expects the mark to stay at index 4, with `IsSelected` following the mark. Building the same directory again must bring the focus back to 4, as the header says the marked line is focused after every build.

For missing directories I write the expected paths out in full and add one missing directly below the root. `/no-such-dir-here` must give three lines, with the last one closed and marked at index 2. The alternative would be to drive all of this through the dialog with events, but that needs an owner and buttons, and a failure would say less about which part of the tree is wrong. Checking the tree directly keeps the tests free of a screen and the failures close to their cause.

@@ -3,7 +3,8 @@
  * mark and the focus with expected values. A path becomes a chain of lines from the drive list
  * down to the directory, followed by that directory's subdirectories; a line's text and path share
  * one index. The filesystem decides the order of subdirectories, so the tests ask SearchOrder for
- * it and attach the branches by position.
+ * it and attach the branches by position. After a build the tests also compare what the list viewer
+ * and the dialog read of the tree with its entries, and they move the tree from line to line.
  */
 #include "filedialogs/DirTreeList.h"
 
@@ -40,6 +41,40 @@
   std::vector<std::string> paths;
   for (const auto& e : tree.Entries()) paths.push_back(e.dirPath);
   return paths;
+}
+
+// The paths of the lines from the drive list down to dir, a full path without a final separator:
+// "/tmp/x" gives "Drives", "/", "/tmp" and "/tmp/x".
+std::vector<std::string> ChainPaths(const std::string& dir) {
+  std::vector<std::string> paths = {"Drives", "/"};
+  if (dir == "/") return paths;
+  for (std::size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
+    paths.push_back(dir.substr(0, end));
+  paths.push_back(dir);
+  return paths;
+}
+
+// Right after a build, what the list viewer and the dialog read of the tree has to agree with its
+// entries, and the marked line has the focus and is in view.
+void ExpectListMatchesEntries(TDirTreeList& tree) {
+  const int count = static_cast<int>(tree.Entries().size());
+  EXPECT_EQ(tree.range, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const filedialogs::TDirTreeEntry& want = tree.Entries()[static_cast<std::size_t>(i)];
+    const filedialogs::TDirTreeEntry* entry = tree.EntryAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lineText, want.lineText);
+    EXPECT_EQ(entry->dirPath, want.dirPath);
+    // 255 is more than any line here needs, so nothing is cut.
+    EXPECT_EQ(tree.GetText(i, 255), want.lineText);
+    EXPECT_EQ(tree.IsSelected(i), i == tree.markedLine);
+  }
+  EXPECT_EQ(tree.EntryAt(-1), nullptr);
+  EXPECT_EQ(tree.EntryAt(count), nullptr);
+  EXPECT_EQ(tree.focused, tree.markedLine);
+  EXPECT_LE(tree.topItem, tree.focused);
+  EXPECT_LT(tree.focused, tree.topItem + tree.size.y);
 }
 
 // The subdirectories of dir that the tree lists, in the order the directory
@@ -91,9 +126,16 @@
       {"exactly one subdirectory", {"one/sub"}, "one", {six + kPiece + "one"}, {kClosed}},
       {"three subdirectories", {"three/a", "three/bb", "three/ccc"}, "three", {six + kPiece + "three"},
        {kFirst, kMiddle, kLast}},
+      {"five subdirectories: the three in between are alike", {"five/a", "five/b", "five/c", "five/d", "five/e"},
+       "five", {six + kPiece + "five"}, {kFirst, kMiddle, kMiddle, kMiddle, kLast}},
+      {"a final separator is not doubled in a subdirectory's path", {"some/sub"}, "some/",
+       {six + kPiece + "some"}, {kClosed}},
+      {"a hidden directory has its line when it is the one built", {".hid/sub"}, ".hid",
+       {six + kPiece + ".hid"}, {kClosed}},
       {"a deep path", {"a/b/c/d"}, "a/b/c/d",
        {six + kPiece + "a", eight + kPiece + "b", "          " + kPiece + "c", "            " + kClosed + "d"}, {}},
-      {"hidden directories and files left out, a link to a directory counts", {"mixed/.hid", "mixed/real"},
+      {"hidden directories, files and broken links left out, a link to a directory counts",
+       {"mixed/.hid", "mixed/real"},
        "mixed", {six + kPiece + "mixed"}, {kFirst, kLast}},
       // Both names hold the corner byte; whichever comes last has the middle
       // branch, and only that branch is closed.
@@ -104,12 +146,14 @@
     SCOPED_TRACE(c.what);
     Scratch s;
     for (const std::string& d : c.dirs) s.tmp.MakeDir(d);
-    // The two branches this case expects belong to real and link, in either order; the two files
-    // must leave no line.
+    // The two branches this case expects belong to real and link, in either order; the two files,
+    // the link to a file and the link to nothing must leave no line.
     if (c.at == "mixed") {
       s.tmp.Write("mixed/file.txt", "x");
       s.tmp.Write("mixed/.hidden.txt", "x");
       std::filesystem::create_directory_symlink(s.tmp / "mixed/real", s.tmp / "mixed/link");
+      std::filesystem::create_symlink(s.tmp / "mixed/file.txt", s.tmp / "mixed/filelink");
+      std::filesystem::create_directory_symlink(s.tmp / "mixed/gone", s.tmp / "mixed/broken");
     }
 
     const std::string at = s.tmp / c.at;
@@ -144,8 +188,12 @@
     EXPECT_EQ(paths[1], "/");
     EXPECT_EQ(paths[2], "/tmp");
     EXPECT_EQ(paths[3], s.tmp.Path());
-    EXPECT_EQ(paths[marked], dir);
-    for (std::size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(paths[marked + 1 + i], dir + "/" + subs[i]);
+    // The whole list also covers the lines between the scratch directory and dir, such as a, b and
+    // c of the deep path.
+    std::vector<std::string> wantPaths = ChainPaths(dir);
+    for (const std::string& sub : subs) wantPaths.push_back(dir + "/" + sub);
+    EXPECT_EQ(paths, wantPaths);
+    ExpectListMatchesEntries(tree);
   }
 }
 
@@ -163,7 +211,11 @@
   EXPECT_EQ(LineTexts(tree), want);
   EXPECT_EQ(tree.markedLine, 1);
   // The root's separator is not doubled: a subdirectory bin has the path /bin.
-  EXPECT_EQ(DirPaths(tree)[2], "/" + rootSubs[0]);
+  std::vector<std::string> wantPaths = {"Drives", "/"};
+  for (const std::string& sub : rootSubs) wantPaths.push_back("/" + sub);
+  EXPECT_EQ(DirPaths(tree), wantPaths);
+  EXPECT_EQ(tree.treeDir, "/");
+  ExpectListMatchesEntries(tree);
 
   // Building again with the same object also shows that the root's lines are replaced and not
   // added to.
@@ -173,6 +225,61 @@
   EXPECT_EQ(tree.markedLine, 1);
   EXPECT_EQ(tree.focused, 1);
   EXPECT_EQ(tree.treeDir, "Drives");
+  ExpectListMatchesEntries(tree);
+}
+
+TEST(DirTreeList, EachLineLeadsToItsDirectory) {
+  Scratch s;
+  s.tmp.MakeDir("a/b/left/deep");
+  s.tmp.MakeDir("a/b/right");
+  TDirTreeList tree(tv::TRect(0, 0, 29, 10), nullptr);
+  tree.BuildTree(s.tmp / "a/b");
+  // Four chain lines, a, b and the two subdirectories of b.
+  const std::vector<std::string> stops = DirPaths(tree);
+  ASSERT_EQ(stops.size(), 8u);
+  for (const std::string& stop : stops) {
+    SCOPED_TRACE(stop);
+    tree.BuildTree(stop);
+    // The drive list marks the root; any other line leads to a tree that marks its own path.
+    const std::vector<std::string> chain = ChainPaths(stop == "Drives" ? "/" : stop);
+    EXPECT_EQ(tree.markedLine, chain.size() - 1);
+    // Only the chain is compared: /tmp may hold directories of other programs.
+    std::vector<std::string> paths = DirPaths(tree);
+    ASSERT_GE(paths.size(), chain.size());
+    paths.resize(chain.size());
+    EXPECT_EQ(paths, chain);
+    ExpectListMatchesEntries(tree);
+  }
+  tree.BuildTree(s.tmp / "a/b");
+  EXPECT_EQ(DirPaths(tree), stops);
+}
+
+TEST(DirTreeList, FocusMovesWithoutTheMark) {
+  Scratch s;
+  s.tmp.MakeDir("one/sub");
+  TDirTreeList tree(tv::TRect(0, 0, 29, 10), nullptr);
+  tree.BuildTree(s.tmp / "one");
+  tree.FocusItem(5);  // the line of sub
+  EXPECT_EQ(tree.focused, 5);
+  EXPECT_EQ(tree.markedLine, 4);
+  EXPECT_TRUE(tree.IsSelected(4));
+  EXPECT_FALSE(tree.IsSelected(5));
+  // Every build focuses the marked line again.
+  tree.BuildTree(s.tmp / "one");
+  EXPECT_EQ(tree.focused, 4);
+}
+
+TEST(DirTreeList, TreeTallerThanTheViewShowsItsMarkedLine) {
+  Scratch s;
+  TDirTreeList tree(tv::TRect(0, 0, 29, 10), nullptr);
+  // Twelve lines in ten rows: the tree has to scroll to show the last one.
+  tree.BuildTree(s.tmp.MakeDir("1/2/3/4/5/6/7/8"));
+  EXPECT_EQ(tree.markedLine, 11);
+  ExpectListMatchesEntries(tree);
+  // Two lines after twelve: the old scroll position must not hide them.
+  tree.BuildTree("Drives");
+  EXPECT_EQ(tree.markedLine, 1);
+  ExpectListMatchesEntries(tree);
 }
 
 TEST(DirTreeList, MissingDirectoryGivesItsChainOnly) {
@@ -183,6 +290,16 @@
   EXPECT_EQ(LineTexts(tree),
             (std::vector<std::string>{"Drives", kPiece + "/", "  " + kPiece + "no-such-dir-here", "    " + kClosed + "x"}));
   EXPECT_EQ(tree.markedLine, 3);
+  EXPECT_EQ(DirPaths(tree),
+            (std::vector<std::string>{"Drives", "/", "/no-such-dir-here", "/no-such-dir-here/x"}));
+  EXPECT_EQ(tree.treeDir, "/no-such-dir-here/x");
+  ExpectListMatchesEntries(tree);
+
+  // Directly below the root the missing directory is the closed line itself.
+  tree.BuildTree("/no-such-dir-here");
+  EXPECT_EQ(LineTexts(tree), (std::vector<std::string>{"Drives", kPiece + "/", "  " + kClosed + "no-such-dir-here"}));
+  EXPECT_EQ(tree.markedLine, 2);
+  ExpectListMatchesEntries(tree);
 }
 
 }  // namespace
